BGLooper only places a panel correctly if its box lies unturned and unmirrored. A panel flipped with a negative x scale, a common way to hide a repeating seam, is thrown backwards instead of ahead. A panel turned a quarter turn, so that another side of its box runs along world x, jumps by the wrong side's length. Level authors should be able to mirror panels and give them quarter turns, and still have them rejoin the strip at the right distance. Upright, unmirrored panels must land exactly where they do today, and a negative panel count must still run the strip backwards.

BGLooper::OnTriggerEnter takes the box collider that touched it, works out a width, and moves the panel along world x by width times the panel count, less a small part of the width. The width is box->size().x times the x component of lossyScale. That is the length of the box's local x side, with the sign of the scale still in it. The jump, however, is made along world x. The two agree only while local x points along world x and the scale is positive.

The first failure is mirroring. Take ten panels whose box is 20 long in x, with a scale of -1 in x. The present lines give a width of -20, so the jump is -200 + 2 = -198. A panel at x = 0 goes to -198 instead of 198. Flipping every other panel is a natural thing for an author to do with a repeating background, and nothing about a flip suggests that the panel should travel the other way.

The second failure is turning. Suppose the art is modelled lengthwise along z, with a box of size (1, 10, 20), and the author yaws it by 90 degrees so that its long side runs along world x. The present code still reads size().x, gets a width of 1, and jumps by 10 - 0.1 = 9.9. The panel lands on top of its neighbours. With the right side measured, the width is 20 and the jump is 198, the same as for an unturned panel 20 wide.

So the width has to answer a different question: how long is the side of this box that runs along world x? I put that into a helper, LengthAlongX, which considers the three local axes. For each one it takes how far the axis direction reaches along world x and the side's scaled length, both as absolute values. It then returns the length of the side whose direction reaches furthest. OnTriggerEnter keeps its formula and only gets its width from the helper.

The obvious alternative is the full extent of the turned box along world x, which adds up the contributions of all three sides. I decide against it because it changes results for panels that work today. A panel 20 wide and 10 high, rolled by 10 degrees, would measure about 21.4 instead of 20, and its jump would grow from 198 to about 212. Choosing one side keeps a slightly tilted panel at 20. It also keeps the rounding error of a quarter turn out of the length, because the rotation only decides which side wins and never scales the length.

Another option is to read the scaled axes from the world matrix. I prefer rotation together with lossyScale, because collider shapes in this engine follow the lossy scale. The measured side then belongs to the same box that physics uses to detect the touch. It also means that an unturned panel is still measured by the same product, size.x times scale.x, as now.

Ties need a rule. At a turn of 45 degrees two sides reach about equally far along x, and neither is a better answer than the other. The comparison is a strict greater-than that starts from the local x side, so on an exact tie local x stays selected, which is the present choice. At a yaw of 30 degrees the local x direction reaches about 0.87 and local z reaches 0.5, so local x wins and the jump is unchanged. Beyond 45 degrees of yaw the z side takes over.

Dropping the sign of the width raises the question of strips that run backwards on purpose. The formula already supports those through the panel count: with numBGPanels at -10 and a width of 20 the jump is -200 + 2 = -198. That remains true, because the count is used as it is. What changes is that the count alone sets the direction. A setup that reversed the strip by mirroring its panels would now run forwards, but BGLooper is described as moving a panel ahead past the others, so I regard the present reversal as an accident of the arithmetic. I state the rule in the comment beside the jump.

I leave the choice of what loops alone. The handler still returns when the collider is not a box. Accepting spheres or meshes as panels would move other things that pass through the trigger, probably including the player, and that has nothing to do with measuring a panel.

The supporting changes are small. std::abs on floats needs <cmath>, and since the helper names engine::Vector3 directly, I include its header. The comment at the top of the file should also say how BGLooper measures a panel, because that is now the least obvious calculation here. No field changes, so authored content needs no new setting to benefit.

A test should pin four landings from x = 0 with ten panels: an upright box 20 wide goes to 198, the same box with an x scale of -1 also goes to 198, a box of size (1, 10, 20) yawed by 90 degrees goes to 198, and an upright box with a count of -10 goes to -198. A fifth case with a small roll, say 10 degrees, should land at 198 too, since that is what separates choosing a side from summing extents. It is also worth checking a roll of 90 degrees, where the y side has to be picked.

@@ -2,14 +2,18 @@
  * Small independent behaviours that move, turn, size or remove their own object or, in BGLooper,
  * the object that touches them. Several finish their work in Start. Rotate and BallsMoveForward
  * scale each step by frame time, and ReversePathBlocker splits its work between Update and
- * LateUpdate.
+ * LateUpdate. BGLooper measures a panel by the side of its box that runs along world x, so panels
+ * may be mirrored or given quarter turns.
  */
 #include "presentation/SceneUtilities.h"
+
+#include <cmath>
 
 #include "platform/core/Objects.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "player/PlayerController.h"
 
@@ -21,6 +25,39 @@
   engine::Vector3 at = transform.position();
   at.x = x;
   transform.SetPosition(at);
+}
+
+// One side of a box as it stands in the world.
+struct BoxSide {
+  // How far the side's direction reaches along world x: 1 when it runs along it, 0 when it is
+  // square to it.
+  float alongX;
+  float length;
+};
+
+BoxSide MeasureSide(const engine::Vector3& direction, float size, float scale) {
+  // Neither value keeps a sign: a side pointing towards -x still runs along x, and a mirrored
+  // box is as long as a plain one.
+  return {std::abs(direction.x), std::abs(size * scale)};
+}
+
+// The length of the box side that runs closest to world x. A box of size (1, 10, 20) measures 1
+// as it is and 20 after a yaw of 90 degrees. A slight tilt does not change the length.
+float LengthAlongX(const engine::BoxCollider& box) {
+  const engine::Transform& transform = *box.transform();
+  const engine::Vector3 size = box.size();
+  // Collider shapes follow the lossy scale, so this is the box that physics sees.
+  const engine::Vector3 scale = transform.lossyScale();
+  const BoxSide sides[] = {
+      MeasureSide(transform.right(), size.x, scale.x),
+      MeasureSide(transform.up(), size.y, scale.y),
+      MeasureSide(transform.forward(), size.z, scale.z),
+  };
+  // On a tie the earlier side stays, so local x comes first.
+  const BoxSide* closest = &sides[0];
+  for (const BoxSide& side : sides)
+    if (side.alongX > closest->alongX) closest = &side;
+  return closest->length;
 }
 
 }  // namespace
@@ -55,11 +92,12 @@
 void BGLooper::OnTriggerEnter(engine::Collider& other) {
   const auto* box = dynamic_cast<const engine::BoxCollider*>(&other);
   if (!box) return;
-  const float width = box->size().x * other.transform()->lossyScale().x;
+  const float width = LengthAlongX(*box);
   const float panels = static_cast<float>(numBGPanels);
   engine::Transform& panel = *other.transform();
   // Ten panels 20 wide give a jump of 200 - 2 = 198, so the panel lands a tenth of its width short
-  // of a full lap.
+  // of a full lap. The width has no sign, so the panel count alone sets the direction: a count of
+  // -10 gives -198 and runs the strip towards -x.
   SetX(panel, panel.position().x + width * panels - width / panels);
 }
 
